The tests for CTreeRows never check GetDescendantRows, which answers the rows of a row's subtree whatever its tree cell shows. A wrong range for a collapsed row, or for a subtree that ends at a sibling, a new tree or the last row, would go unnoticed. Please cover the range for well-formed trees of several shapes, for a row with each kind of tree cell and with none, after rows are inserted and removed, and when a whole subtree is moved down and back up. The checks that exist must stay as strict as they are.

CTreeRows offers two ways to ask for the rows below a row. GetSubRows answers only for an expanded row, and for any other row it returns false with both outputs set to the row itself. GetDescendantRows answers the subtree whatever the tree cell is. The tests pin down the first function and leave the second one alone, so an error in the second could pass the whole suite.

The difference matters most for a collapsed row that has children. A caller that removes or moves a collapsed node has to take its hidden rows along, and GetSubRows cannot tell it which rows those are. If GetDescendantRows ever began to depend on the tree control, such a caller would probably leave orphaned rows behind. That is the first behaviour I want a test to hold in place.

The contract in the header is short: first is row + 1, and the range is empty when last is less than first. It does not promise an exact last for a leaf. I therefore do not want to assert that last equals the row in that case, even though it probably does. The tests should demand what the contract says and no more.

That leads to a helper in the style of Parents and Labels, which read one property of every row into a vector. DescendantCounts asks for the range of every row, checks that first is r + 1, and stores the number of rows in the range, with 0 for an empty one. A whole tree can then be compared in one expectation. Both outputs start at -9, so a call that writes neither of them fails the check on first.

The first new test takes a table of levels and expected counts. A subtree can end in three ways: at a row of the same level, at a shallower row, or with the last row. Levels 0, 1, 2, 1 show the first way for row 2, which has one descendant, so the counts are 3, 1, 0, 0. Levels 0, 1, 2, 0 show the second, because row 4 ends the ranges of rows 1 and 2 together, and the counts are 2, 1, 0, 0. The chain 0, 1, 2, 3 runs to the last row and gives 3, 2, 1, 0.

The same test also compares the ranges with the parent links. After UpdateParentRows, every row that is not its own parent must lie inside the range of its parent. This ties two separately computed views of the tree together, and it also names the row that fails, whereas the count vector shows the wrong row only by its position.

I leave out levels that jump by more than one. For levels 0, 2 the second row gets parent 0, so by its links it belongs to nobody, although it is deeper than the row above it. The contract of GetDescendantRows does not say which view wins there. A test that chose one would turn a guess into a requirement, so the comment on the test states why these levels are absent.

The table holds its levels in a std::vector, whereas Rows takes a std::initializer_list<int> today. Calling Rows(c.levels) with a vector does not compile under that signature. I could repeat the loop that fills the levels by hand, but Rows already does exactly this job. Changing its parameter to const std::vector<int>& keeps calls such as Rows({0, 1, 1}) valid, because the braced list builds the vector, and the body uses only size() and a range-based for loop, which both types support.

The step test is the natural place to check ranges after rows have come and gone. At present each step compares parents and labels only. I give each step a third expected vector, descendants, and compare it after UpdateParentRows has run. Inserting two rows of level 2 at row 3 into levels 0, 1, 1 gives levels 0, 1, 2, 2, 1, and the counts are 4, 2, 0, 0, 0. Under the present lines this step passes without anything having looked at those ranges.

The removals are just as useful. Taking three rows from row 2 leaves levels 0, 1, 0, so the counts shrink to 1, 0, 0. Taking row 1 after that leaves levels 1, 0, where the first row has parent 0 and neither row has descendants. An implementation that kept remembered ranges, and not the current state of the rows, would fail at one of these two steps.

For the tree cell I use one tree with levels 0, 1, 2, 3, 2, 1, 0 and give row 2 each state in turn: no tree cell, expanded, collapsed and leaf. GetDescendantRows must answer 3 to 5 in all four states. GetSubRows must answer 3 to 5 only for the expanded one, and otherwise false with 2 and 2. Asking both functions in the same loop makes the contrast between them explicit. For the state without a tree cell the test does not call SetControl, since 0 is not one of the three control families and a new row has no control anyway.

In the same loop row 1 is expanded, and its range must be 2 to 6 whatever state row 2 has. The header defines the end of that range as the last deeper row that follows, so a collapsed row inside it does not shorten it. This is easy to break if somebody later decides to skip hidden rows.

The last new test uses the range for the job it seems made for, moving a subtree as a block. In levels 0, 1, 2, 2, 1, 0 row 2 is collapsed and its subtree ends at row 4. Moving row 2 to row 5 three times puts r5 ahead of the block, so the labels become r1, r5, r2, r3, r4, r6 and the counts 4, 0, 2, 0, 0, 0. The collapsed control must arrive at row 3 together with r2. Moving rows 3, 4 and 5 up by one each restores the first order, which covers the other direction as well.

In the new tests I call UpdateParentRows before the ranges are read, and again after each block move. The contract does not say whether the range depends on the parent links, and GetDescendantRows probably reads only the levels, but with current links the tests do not rest on that. None of this needs a change outside the tests, and every check that exists keeps its present expectation.

@@ -4,7 +4,8 @@
  * tree is compared in one expectation. Parents are derived data: the tests that check them call
  * UpdateParentRows after setting levels, while the root walk gets hand-written parents to show how
  * it treats broken links. Further tests cover inserting, removing and moving rows, expanded
- * ranges, lookups and the ids of the tree controls.
+ * ranges, lookups and the ids of the tree controls. Whole subtrees, which do not depend on the tree
+ * control, are compared as one number of descendants per row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Rows with the given levels, labelled "r1", "r2", ... in order.
-CTreeRows Rows(std::initializer_list<int> levels) {
+CTreeRows Rows(const std::vector<int>& levels) {
     // The parents are not rebuilt here; a test that reads them has to call UpdateParentRows
     // itself.
     CTreeRows rows;
@@ -44,6 +45,19 @@
     return labels;
 }
 
+// The number of descendants of each row. The range must start right below its row; an empty range
+// counts as 0 wherever its end lies, since only last < first is promised for it.
+std::vector<int> DescendantCounts(const CTreeRows& rows) {
+    std::vector<int> counts;
+    for (int r = 1; r <= rows.Count(); ++r) {
+        int first = -9, last = -9;
+        rows.GetDescendantRows(r, first, last);
+        EXPECT_EQ(first, r + 1) << r;
+        counts.push_back(last < first ? 0 : last - first + 1);
+    }
+    return counts;
+}
+
 // The control id is built from the row's level as well as the family, so the level must be set
 // before this call; changing it later would leave the old level in the id.
 void SetControl(CTreeRows& rows, int row, int family) {
@@ -78,18 +92,50 @@
     }
 }
 
+// A subtree is the run of deeper rows right below its row. It ends at a row of the same level, at a
+// shallower row or with the last row. No case has a level that jumps by more than one: such a row
+// has parent 0, and whether it still belongs to the subtree above it is not promised.
+TEST(TreeRows, DescendantsFromLevels) {
+    struct Case { const char* what; std::vector<int> levels; std::vector<int> counts; };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"single row", {0}, {0}},
+        {"roots only", {0, 0, 0}, {0, 0, 0}},
+        {"chain to the last row", {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"ended by a sibling", {0, 1, 2, 1}, {3, 1, 0, 0}},
+        {"ended by a new tree", {0, 1, 2, 0}, {2, 1, 0, 0}},
+        {"two trees", {0, 1, 1, 2, 0, 1}, {3, 0, 1, 0, 1, 0}},
+        {"two branches", {0, 1, 2, 3, 1, 2}, {5, 2, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        CTreeRows rows = Rows(c.levels);
+        rows.UpdateParentRows();
+        EXPECT_EQ(DescendantCounts(rows), c.counts) << c.what;
+        // The links and the ranges describe the same tree: a row that is not a root lies in the
+        // range of its parent.
+        for (int r = 1; r <= rows.Count(); ++r) {
+            const int parent = rows.Get(r).parent;
+            if (parent == r)
+                continue;
+            int first = -9, last = -9;
+            rows.GetDescendantRows(parent, first, last);
+            EXPECT_TRUE(first <= r && r <= last) << c.what << ", row " << r;
+        }
+    }
+}
+
 // The steps run on one set of rows, each starting from what the step before left, so their order
 // matters. Inserting two rows at 3 pushes r3 to row 5 with its label, and the new rows have empty
 // labels.
 TEST(TreeRows, StateMovesWithItsRowAndParentsAreRebuilt) {
     // Each step changes the rows, then the parents are rebuilt from the levels.
     struct Step { bool insert; int at; std::vector<int> levels; std::vector<int> parents;
-                  std::vector<wxString> labels; };
+                  std::vector<int> descendants; std::vector<wxString> labels; };
     const Step steps[] = {
-        {true, 3, {2, 2}, {1, 1, 2, 2, 1}, {"r1", "r2", "", "", "r3"}},
-        {true, 6, {0}, {1, 1, 2, 2, 1, 6}, {"r1", "r2", "", "", "r3", ""}},
-        {false, 2, {0, 0, 0}, {1, 1, 3}, {"r1", "r3", ""}},
-        {false, 1, {0}, {0, 2}, {"r3", ""}},
+        {true, 3, {2, 2}, {1, 1, 2, 2, 1}, {4, 2, 0, 0, 0}, {"r1", "r2", "", "", "r3"}},
+        {true, 6, {0}, {1, 1, 2, 2, 1, 6}, {4, 2, 0, 0, 0, 0}, {"r1", "r2", "", "", "r3", ""}},
+        {false, 2, {0, 0, 0}, {1, 1, 3}, {1, 0, 0}, {"r1", "r3", ""}},
+        {false, 1, {0}, {0, 2}, {0, 0}, {"r3", ""}},
     };
     CTreeRows rows = Rows({0, 1, 1});
     for (const Step& s : steps) {
@@ -102,6 +148,8 @@
         }
         rows.UpdateParentRows();
         EXPECT_EQ(Parents(rows), s.parents) << (s.insert ? "insert at " : "remove at ") << s.at;
+        EXPECT_EQ(DescendantCounts(rows), s.descendants)
+            << (s.insert ? "insert at " : "remove at ") << s.at;
         EXPECT_EQ(Labels(rows), s.labels);
     }
     // Positions outside the rows change nothing.
@@ -174,6 +222,68 @@
         EXPECT_EQ(first, c.first) << c.row;
         EXPECT_EQ(last, c.last) << c.row;
     }
+}
+
+// Row 2 has the descendants 3 to 5 whatever its tree cell is, while GetSubRows answers them only
+// when the cell is expanded.
+TEST(TreeRows, DescendantsDoNotDependOnTheTreeCell) {
+    struct Case { const char* what; int family; bool answer; int first, last; };
+    const Case cases[] = {
+        {"no tree cell", 0, false, 2, 2},
+        {"expanded", CTreeRows::kOpenControl, true, 3, 5},
+        {"collapsed", CTreeRows::kCloseControl, false, 2, 2},
+        {"leaf", CTreeRows::kIndentControl, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        CTreeRows rows = Rows({0, 1, 2, 3, 2, 1, 0});
+        rows.UpdateParentRows();
+        SetControl(rows, 1, CTreeRows::kOpenControl);
+        // 0 is no family; a new row has no control without any call.
+        if (c.family)
+            SetControl(rows, 2, c.family);
+
+        int first = -9, last = -9;
+        rows.GetDescendantRows(2, first, last);
+        EXPECT_EQ(first, 3) << c.what;
+        EXPECT_EQ(last, 5) << c.what;
+        EXPECT_EQ(rows.GetSubRows(2, first, last), c.answer) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+        // The state of row 2 does not shorten the range of the expanded row above it.
+        EXPECT_TRUE(rows.GetSubRows(1, first, last)) << c.what;
+        EXPECT_EQ(first, 2) << c.what;
+        EXPECT_EQ(last, 6) << c.what;
+    }
+}
+
+// A collapsed row and its descendants change places with the sibling below them, one row at a time,
+// and then go back.
+TEST(TreeRows, SubtreeMovesAsABlock) {
+    CTreeRows rows = Rows({0, 1, 2, 2, 1, 0});
+    rows.UpdateParentRows();
+    SetControl(rows, 2, CTreeRows::kCloseControl);
+    int first = -9, last = -9;
+    rows.GetDescendantRows(2, first, last);
+    ASSERT_EQ(last, 4);
+
+    // Each move takes the top row of the block to its end, below r5, so the block keeps its order.
+    for (int r = 2; r <= last; ++r)
+        ASSERT_TRUE(rows.Move(2, 5));
+    rows.UpdateParentRows();
+    EXPECT_EQ(Labels(rows), (std::vector<wxString>{"r1", "r5", "r2", "r3", "r4", "r6"}));
+    EXPECT_EQ(Parents(rows), (std::vector<int>{1, 1, 1, 3, 3, 6}));
+    EXPECT_EQ(DescendantCounts(rows), (std::vector<int>{4, 0, 2, 0, 0, 0}));
+    // The collapsed box has moved along with r2.
+    EXPECT_TRUE(rows.IsExpandable(3));
+    EXPECT_FALSE(rows.IsExpanded(3));
+
+    rows.GetDescendantRows(3, first, last);
+    ASSERT_EQ(last, 5);
+    for (int r = 3; r <= last; ++r)
+        ASSERT_TRUE(rows.Move(r, r - 1));
+    rows.UpdateParentRows();
+    EXPECT_EQ(Labels(rows), (std::vector<wxString>{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(DescendantCounts(rows), (std::vector<int>{4, 2, 0, 0, 0, 0}));
 }
 
 TEST(TreeRows, FindSiblingAndTreeControls) {
